When every archive of a ring is full, `Order` takes the one with the latest file modification time as the newest. Copying a recording or restoring it from a backup can change those times, so the archives then come out in the wrong order and a name the writer had just removed can be listed as missing. Full archives whose last segments all carry a recorded arrival time should be ordered by that time, wherever the files have been. Rings where a full archive lacks it, and rings with an archive not yet full, must keep today's order.

The order of a ring hangs on one decision: which archive is the newest. The walk at the end of `Order` starts just after that archive and wraps around, so a wrong newest archive rotates the whole result. The decision has two stages now. The first present archive for which `IsFull` is false is the newest. If there is none, a second loop compares `QFileInfo::lastModified()` and keeps the latest, with equal times going to the higher number.

The first stage rests on what the archives contain, so it survives any handling of the files. The second stage rests on file system metadata, which does not. A plain copy usually gives each file the time of the copy, and a restore or an unpack may do the same. The last file copied then looks like the newest archive, although nothing about the recording has changed.

The data for a better answer is already within reach. `IsFull` opens each archive with `ZipReader` and looks for the entry numbered `kLastSegment`. `ZipReader::time` returns the arrival time stored with an entry, if the entry has one, and `SegmentTime::startUtcMs` gives its start in UTC milliseconds. That time lies inside the archive, so it travels with the file.

Here is an example with four names, where archives 0, 1 and 3 exist and are full, and 2 does not exist. Say the last segments start at 5000, 6000 and 4000 ms for archives 0, 1 and 3. The writer has finished archive 1 and removed archive 2 in order to move on to it. If the files are then copied in the order of their numbers, archive 3 has the latest modification time.

Under the present lines `newest` is 3, so the walk visits 0, 1, 2, 3. Archive 2 is not the first step of the walk, so `removedByTheRing` is false for it and it is returned with `missing` set. The caller gets 0, 1, 2 (missing), 3. With the recorded times the newest is 1 and the walk visits 2, 3, 0, 1. Now 2 is the first step after a full newest archive, so it is skipped and the result is 3, 0, 1, which is the order of writing with no false gap.

The exporter iterates over `Order` and uses the archives it returns, so a rotated order is more than cosmetic: the output probably joins the end of the recording to its beginning at the wrong place. The false missing entry points the user at a loss that never happened.

I considered taking the latest recorded time as the newest in every case, including rings with a short archive. I decide against it. A short archive is structural evidence of where the writer stopped, and it does not depend on the recording machine's clock. The header also states that rule for callers. So the first short archive still wins at once, whatever times the archives carry, and the recorded times replace only the weak second stage.

The times can be compared only if all full archives have one. Recordings made before segment times existed carry none, and no time is kept when the line rate is not known. An archive that cannot be opened counts as full, as now, and has no time to offer either. Setting a recorded start in one archive against a modification time in another would mix two clocks with different meanings, so a single archive without a time sends the whole comparison back to the modification times. For example, with starts of 1000 and 2000 ms in archives 0 and 1 and none in archive 2, the latest modification time decides, exactly as today.

Equal recorded times need a rule too. I let the modification time decide between two such archives, and if that is equal as well, the higher number wins because the comparison stays `>=`. This keeps today's answer whenever the recorded times do not separate the archives.

For the shape of the code, `IsFull` no longer returns enough, since the time must come from the same opened archive. I turn it into `ReadLastSegment`, which returns whether the last segment is held and when it started. Opening each archive a second time for its time would also work, but a ring can have up to `kMostArchives` names, and reading every directory twice buys nothing. `startUtcMs` returns 0 when there are no marks, so I check `marks` first in order not to take that 0 for a real time.

The choice itself moves out of `Order` into `NewestOf`, which reads the archives by number and returns at the first short one, and `WrittenLast`, which compares the full ones. `NewestOf` returns the number together with whether that archive is full, because the walk needs both. `Order` calls it only after the early return for an empty ring, so at least one archive is present and `WrittenLast` always has a first element to start from.

The cost stays about the same. The number of archives opened does not change, because reading still stops at the first short archive. Besides looking up the recorded time in each full archive while it is open, the one addition is a modification time read for each full archive before a short one, which is a single file query beside opening a ZIP directory.

A clock set back during a recording can still mislead the recorded times, since they come from the system clock. The modification times come from that kind of clock as well, so this is no new weakness. The header's comment names the latest modification time as the rule for a full ring. After this change that describes only the fallback, so the comment at the top of this file states the full rule, and the header's wording deserves a follow-up.

A test should build a ring of full archives with recorded times and give the files modification times that contradict them, then expect the order of the recorded times, including the case with the removed name. A second case should take the time away from one archive and expect the order of the modification times. A third should give all archives the same recorded start and expect the modification times to decide. A last one should include a short archive and check that it stays the newest even when a full archive carries a later start.

@@ -1,13 +1,18 @@
-// The archives of a recording's ring in the order they were written.
+// The archives of a recording's ring in the order they were written. The newest is the first one
+// not yet full. When all are full it is the one whose last segment arrived last, by the times
+// recorded in the archives; only where one of them carries no such time do the files' modification
+// times decide, since copying or restoring a recording may change those.
 #include "RecordRing.h"
 
 #include "RecordNames.h"
 #include "RecordingRing.h"
+#include "SegmentTime.h"
 #include "ZipArchive.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace recordring {
@@ -38,17 +43,80 @@
     return number;
 }
 
-// Whether the archive holds its last segment; an archive that cannot be read counts as full,
-// since only the newest archive of a ring is ever short.
-bool IsFull(const QString &path)
+// What an archive tells of its last segment.
+struct LastSegment {
+    bool held = false;                 // the archive holds it, so the archive is full
+    std::optional<int64_t> startUtcMs; // when its first byte arrived; nothing when not recorded
+};
+
+// The last segment of the archive at path; an archive that cannot be read counts as full (its
+// time not known), since only the newest archive of a ring is ever short.
+LastSegment ReadLastSegment(const QString &path)
 {
     const ZipReader archive(path);
     if (!archive.isOpen())
-        return true;
-    for (int i = 0; i < archive.count(); ++i)
-        if (SegmentNumber(archive.name(i)) == kLastSegment)
-            return true;
-    return false;
+        return {true, std::nullopt};
+    for (int i = 0; i < archive.count(); ++i) {
+        if (SegmentNumber(archive.name(i)) != kLastSegment)
+            continue;
+        LastSegment last{true, std::nullopt};
+        // Without marks startUtcMs() gives 0, which is no time.
+        const auto time = archive.time(i);
+        if (time && !time->marks.empty())
+            last.startUtcMs = time->startUtcMs();
+        return last;
+    }
+    return {};
+}
+
+// A full archive with the two times that can tell when it was written.
+struct FullArchive {
+    int number;
+    std::optional<int64_t> startUtcMs; // of its last segment
+    QDateTime written;                 // the file's modification time
+};
+
+// The number of the archive written last among full (at least one, by number).
+int WrittenLast(const std::vector<FullArchive> &full)
+{
+    // Recorded times are compared only when every archive has one: a recorded time cannot be set
+    // against a modification time.
+    const bool timed = std::all_of(full.begin(), full.end(),
+                                   [](const FullArchive &archive) { return archive.startUtcMs.has_value(); });
+    const FullArchive *last = &full.front();
+    for (const FullArchive &archive : full) {
+        // Equal recorded times leave it to the modification times; with >=, equal ones of those
+        // go to the higher archive number.
+        const bool later = timed && *archive.startUtcMs != *last->startUtcMs
+            ? *archive.startUtcMs > *last->startUtcMs
+            : archive.written >= last->written;
+        if (later)
+            last = &archive;
+    }
+    return last->number;
+}
+
+struct Newest {
+    int number;
+    bool full;
+};
+
+// The newest of the ring's present archives, of which there is at least one.
+Newest NewestOf(const RecordingRing &ring, const std::vector<bool> &present)
+{
+    std::vector<FullArchive> full;
+    for (int j = 0; j < int(present.size()); ++j) {
+        if (!present[size_t(j)])
+            continue;
+        const QString path = ring.Archive(j);
+        const LastSegment last = ReadLastSegment(path);
+        // The first present archive that is not full is the newest. For example, with 0 and 1
+        // full and 2 holding 40 segments, the newest is 2.
+        if (!last.held)
+            return {j, false};
+        full.push_back({j, last.startUtcMs, QFileInfo(path).lastModified()});
+    }
+    return {WrittenLast(full), true};
 }
 
 } // namespace
@@ -89,32 +157,15 @@
         return {};
     // Names after the last present archive are not listed.
     const int size = last + 1;
-    int newest = -1;
-    // The first present archive that is not full is the newest. For example, with 0 and 1 full and
-    // 2 holding 40 segments, the newest is 2.
-    for (int j = 0; j < size && newest < 0; ++j)
-        if (present[size_t(j)] && !IsFull(ring.Archive(j)))
-            newest = j;
-    const bool newestFull = newest < 0;
-    if (newestFull) {
-        QDateTime latest;
-        for (int j = 0; j < size; ++j) {
-            const QDateTime written = QFileInfo(ring.Archive(j)).lastModified();
-            // With >=, equal times go to the higher archive number.
-            if (present[size_t(j)] && (newest < 0 || written >= latest)) {
-                newest = j;
-                latest = written;
-            }
-        }
-    }
+    const Newest newest = NewestOf(ring, present);
     std::vector<RingArchive> order;
     for (int k = 1; k <= size; ++k) {
         // The walk starts just after the newest and wraps around, so the oldest comes first. For
         // example, size 4 with newest 1 gives 2, 3, 0, 1.
-        const int j = (newest + k) % size;
+        const int j = (newest.number + k) % size;
         // After a full newest archive, the next name is where the writer removes a file and moves
         // on, so its absence is not counted as missing.
-        const bool removedByTheRing = newestFull && k == 1 && j != newest;
+        const bool removedByTheRing = newest.full && k == 1 && j != newest.number;
         if (!present[size_t(j)] && removedByTheRing)
             continue;
         order.push_back({ring.Archive(j), j, !present[size_t(j)]});
